The accessory tests check a profiler that is stopped at a limit, killed by a signal, or explains its failure on standard error. For the power manager, the failure table only covers a missing tool, a non-zero exit and garbage output. A listing that was cut off could therefore start supplying levels unnoticed. Please cover those three failures for the power manager too, with their log messages. Please also show that levels from the profiler report survive a failed power manager, and that a later successful read fills in missing levels again.

The failure table in `ToolFailures` treats the two tools unevenly. The profiler has rows for being stopped at the limit and for being killed by a signal, and `saysWhy` gives it an outcome that carries an explanation on standard error. The power manager rows next to the garbage row stop at a plain non-zero exit with status 2. I want the same three failures covered for the second tool.

The gap matters because the two tools have different jobs. A rejected profiler outcome means no result at all, which is hard to miss. A rejected power manager outcome only means that a level is absent, so mistakenly accepting one changes nothing but a number. If a stopped listing were used, the user would see a plausible battery level taken from output that may be cut off, and the present rows would not notice.

The stopped case is the subtle one. `ProcessOutcome` can have exit status 0 and `wasStopped` set at the same time, and `succeeded()` looks only at the launch error and the exit status. Code that relied on `succeeded()` alone would accept such an outcome. The table guards against this for the profiler with the local variable `stopped`, which wraps the `oneMouse` report, but nothing similar wraps `listing`.

Take the table's single mouse as an example. The report gives it no level, and the listing gives 1 of 2, so `withLevel` expects 50 and `withoutLevel` expects none. With a power manager that delivers this listing but is stopped, the present rows assert nothing. The new row expects `withoutLevel` and the message that `/usr/bin/pmset` was stopped after running too long or writing too much. If the listing were used anyway, the mouse would come back with 50 and the row would fail.

The expected messages follow from what is already asserted. The profiler rows fix the wording for a stop and for a signal, and the non-zero row for the power manager shows the same "Couldn't read the accessories with" prefix followed by its own path. Both tools probably go through one shared piece of code that builds the message, so I expect the same endings after `/usr/bin/pmset`. That is an inference about the reader, but the existing rows support it well.

For the error output case I use two lines, as `saysWhy` does, and expect the log to quote just the last one. The outcome also carries the complete listing on standard output. The row therefore checks two things: the explanation replaces the exit status in the message, and delivered output does not rescue a tool that exited with 1.

Rows in the table are not quite enough, because their mouse has no level of its own. They show that the listing is ignored, but not that the levels from the report are left alone. I therefore add a separate test with three accessories: Buds with a case level of 60, Keyboard with a main level of 85, and Pad without any level. For each failure, the expected list keeps 60 and 85 and leaves Pad empty.

In that test the listing names Pad at 9 of 10, which is 90 when it is used. The first read has no scripted answer for the power manager, and `FakeProcessRunner` turns that into a launch failure. The next three reads deliver the listing with exit status 1, with a stop, and with a signal. Each of them must still leave Pad without a level, and a trace label tells which of the three went wrong.

I finish with a successful read on the same `accessories_` object, where Pad must reach 90. This matters for two reasons. It proves that the listing in the test is usable, so the empty levels before it really come from the failures and not from a mistake in the markup. It also shows that a failed read does not spoil a later one, which fits a reader that keeps no state.

Both the table and the new test need stopped and killed outcomes, so I move their construction into small functions beside `exited`. The alternative is another pair of local variables per test, with the flag set by hand each time. That would repeat the least obvious part, status 0 together with `wasStopped`, and the comment explaining it would belong to just one of the copies. The profiler rows pass `oneMouse` to the same functions, so their outcomes and expectations stay as they are. The comment above `exited` has to change as well, since it currently points to the signal case in `ToolFailures`.

The listing markup has the same problem. One test builds it in the `entry` lambda with a fixed 9 of 10, and the table spells out its own version for Mouse with 1 of 2. A third version would be tedious to compare, so I use one function that takes the name and the two capacities. For Buds and Pad at 9 of 10 and for Mouse at 1 of 2 it yields the same text as today, so the existing expectations, such as Pad at 90, still apply. The numbers also become readable at each call.

I leave out a row in which both tools fail. Its result would clearly be no list, but the table compares log lines in exact order, and whether the second message appears, and where, would be a guess. The cases I add each rest on an outcome or a wording that the tests already assert for one of the tools. They need no change to the reader, only more precise expectations of it.

@@ -23,9 +23,27 @@
 constexpr const char* kProfiler = "/usr/sbin/system_profiler";
 constexpr const char* kPowerManager = "/usr/bin/pmset";
 
-// A present status stands for a normal exit; the signal case in ToolFailures leaves it empty
-// instead.
+// A present status stands for a normal exit; killedBySignal leaves it empty instead.
 ProcessOutcome exited(int status, std::string output = {}) { return ProcessOutcome{std::nullopt, status, std::move(output), false}; }
+
+// Status 0, yet the outcome must be rejected: being stopped outweighs a good exit status, since
+// the output may be cut off.
+ProcessOutcome stoppedAtLimit(std::string output) {
+  ProcessOutcome outcome = exited(0, std::move(output));
+  outcome.wasStopped = true;
+  return outcome;
+}
+
+ProcessOutcome killedBySignal(std::string output) {
+  return ProcessOutcome{std::nullopt, std::nullopt, std::move(output), false};
+}
+
+// A power manager listing of one accessory, charged to `current` of `max`.
+std::string listingEntry(const std::string& name, int current, int max) {
+  return "<plist><dict><key>Type</key><string>Accessory Source</string><key>Name</key><string>" + name +
+         "</string><key>Current Capacity</key><integer>" + std::to_string(current) +
+         "</integer><key>Max Capacity</key><integer>" + std::to_string(max) + "</integer></dict></plist>";
+}
 
 class MacAccessoriesTest : public ::testing::Test {
  protected:
@@ -94,16 +112,42 @@
   runner_.answerOutput(kProfiler, R"({"SPBluetoothDataType":[{"device_connected":[
       {"Buds":{"device_minorType":"Headphones","device_batteryLevelCase":"60%"}},
       {"Pad":{"device_minorType":"Trackpad"}}]}]})");
-  const auto entry = [](const std::string& name) {
-    return "<plist><dict><key>Type</key><string>Accessory Source</string><key>Name</key><string>" + name +
-           "</string><key>Current Capacity</key><integer>9</integer><key>Max Capacity</key><integer>10</integer>"
-           "</dict></plist>";
-  };
-  runner_.answerOutput(kPowerManager, entry("Buds") + entry("Pad"));
+  runner_.answerOutput(kPowerManager, listingEntry("Buds", 9, 10) + listingEntry("Pad", 9, 10));
   const std::vector<Accessory> expected = {
       {"Buds", Kind::headphones, std::nullopt, std::nullopt, std::nullopt, 60},
       {"Pad", Kind::trackpad, 90},
   };
+  EXPECT_EQ(readOnce(), expected);
+}
+
+// The levels of the report stay and Pad goes without one. The failures in the loop still deliver
+// the listing, so a Pad at 90 would mean that it was wrongly used.
+TEST_F(MacAccessoriesTest, FailedPowerManagerKeepsTheLevelsOfTheReport) {
+  runner_.answerOutput(kProfiler, R"({"SPBluetoothDataType":[{"device_connected":[
+      {"Buds":{"device_minorType":"Headphones","device_batteryLevelCase":"60%"}},
+      {"Keyboard":{"device_minorType":"Keyboard","device_batteryLevelMain":"85%"}},
+      {"Pad":{"device_minorType":"Trackpad"}}]}]})");
+  std::vector<Accessory> expected = {
+      {"Buds", Kind::headphones, std::nullopt, std::nullopt, std::nullopt, 60},
+      {"Keyboard", Kind::keyboard, 85},
+      {"Pad", Kind::trackpad},
+  };
+  // Without an answer the power manager cannot be launched.
+  EXPECT_EQ(readOnce(), expected);
+  const std::string listing = listingEntry("Pad", 9, 10);
+  const std::pair<std::string, ProcessOutcome> failures[] = {
+      {"exits non-zero", exited(1, listing)},
+      {"stopped at the limit", stoppedAtLimit(listing)},
+      {"killed by a signal", killedBySignal(listing)},
+  };
+  for (const auto& [label, outcome] : failures) {
+    SCOPED_TRACE(label);
+    runner_.answer(kPowerManager, outcome);
+    EXPECT_EQ(readOnce(), expected);
+  }
+  // The same listing counts once the tool succeeds, so the failed reads leave nothing behind.
+  runner_.answerOutput(kPowerManager, listing);
+  expected.back().level = 90;
   EXPECT_EQ(readOnce(), expected);
 }
 
@@ -138,17 +182,14 @@
     std::vector<std::string> log;
   };
   const std::string oneMouse = R"({"SPBluetoothDataType":[{"device_connected":[{"Mouse":{"device_minorType":"Mouse"}}]}]})";
-  const std::string listing = "<plist><dict><key>Type</key><string>Accessory Source</string><key>Name</key>"
-                              "<string>Mouse</string><key>Current Capacity</key><integer>1</integer>"
-                              "<key>Max Capacity</key><integer>2</integer></dict></plist>";
+  const std::string listing = listingEntry("Mouse", 1, 2);
   // The listing reports 1 of 2, hence 50. Whether that level appears tells if the listing was
   // used.
   const std::vector<Accessory> withLevel = {{"Mouse", Kind::mouse, 50}};
   const std::vector<Accessory> withoutLevel = {{"Mouse", Kind::mouse}};
-  // Status 0 and a complete report, yet the outcome must be rejected: being stopped outweighs a
-  // good exit status, since the output may be cut off.
-  ProcessOutcome stopped = exited(0, oneMouse);
-  stopped.wasStopped = true;
+  // A complete listing does not make up for the failure; the log quotes the last line, as below.
+  ProcessOutcome listingSaysWhy = exited(1, listing);
+  listingSaysWhy.errorOutput = "pmset: starting\npmset: cannot read the power sources\n";
   ProcessOutcome saysWhy = exited(1);
   // Of these two lines the log is expected to quote just the last, in place of the exit status.
   saysWhy.errorOutput = "voltaro-bt-profiler: starting\nvoltaro-bt-profiler: cannot connect to the system bus\n";
@@ -171,13 +212,13 @@
        {"Couldn't read the accessories with /usr/sbin/system_profiler: "
         "voltaro-bt-profiler: cannot connect to the system bus"}},
       {"profiler stopped at the limit",
-       stopped,
+       stoppedAtLimit(oneMouse),
        exited(0, listing),
        std::nullopt,
        {"Couldn't read the accessories with /usr/sbin/system_profiler: "
         "it was stopped after running too long or writing too much"}},
       {"profiler killed by a signal",
-       ProcessOutcome{std::nullopt, std::nullopt, oneMouse, false},
+       killedBySignal(oneMouse),
        exited(0, listing),
        std::nullopt,
        {"Couldn't read the accessories with /usr/sbin/system_profiler: it ended by a signal"}},
@@ -201,6 +242,22 @@
        exited(2, listing),
        withoutLevel,
        {"Couldn't read the accessories with /usr/bin/pmset: it exited with status 2"}},
+      {"power manager says why it failed",
+       exited(0, oneMouse),
+       listingSaysWhy,
+       withoutLevel,
+       {"Couldn't read the accessories with /usr/bin/pmset: pmset: cannot read the power sources"}},
+      {"power manager stopped at the limit",
+       exited(0, oneMouse),
+       stoppedAtLimit(listing),
+       withoutLevel,
+       {"Couldn't read the accessories with /usr/bin/pmset: "
+        "it was stopped after running too long or writing too much"}},
+      {"power manager killed by a signal",
+       exited(0, oneMouse),
+       killedBySignal(listing),
+       withoutLevel,
+       {"Couldn't read the accessories with /usr/bin/pmset: it ended by a signal"}},
       {"power manager writes garbage", exited(0, oneMouse), exited(0, "\xff\xfe</plist>garbage"), withoutLevel, {}},
   };
   for (const auto& c : cases) {
